In the automatic computation dialog, the keyboard gets stuck in the member type box and in the day count. Tab does nothing in either one, so a clerk who reaches them needs the mouse to move on. In the day count, Delete is ignored where the platform gives that key a text, and so are the usual select all, copy, cut, paste, undo and redo keys. Tab and Shift+Tab should leave both boxes, and those editing keys should work in the day count. Keys must still not change the member type, and typed or pasted input must not put letters or signs into the days.

Both problems come from `eventFilter`. For `m_cmbType` and its line edit, it returns true for every `KeyPress`, `KeyRelease` and `ShortcutOverride` except Escape. For `m_txtDays`, it lets a key press through only when the key is Escape or Backspace, when `key->text()` is empty, or when that text is a single digit. Returning true from an event filter stops the event before the widget sees it, and Qt moves the focus on Tab inside the widget's own event handling. A swallowed Tab therefore never moves the focus.

In the day count, the cause is the assumption that only printable keys carry text. The comment beside the empty-text check expects arrows, Delete and the like to end there, but Qt gives several non-printing keys a control character as their text. Tab carries "\t", Delete can carry the character 0x7F, and Ctrl+A usually carries 0x01. Each of these is one character that is not between '0' and '9', so the last return drops it just like a letter.

Take Tab in the day count. Today `typed` is "\t", which is not empty, the key is not Backspace, and the digit test fails, so the filter returns true and the focus stays where it is. With the new lines, `movesFocus` recognises `Qt::Key_Tab`, the filter returns false, and the focus moves on. Take Delete with the text 0x7F and the cursor before the 2 in "12". Today the text stays "12", whereas afterwards it becomes "1". The letter "a" matches none of the accepted keys and is dropped in both cases.

I could let every control character through by testing whether the text is printable, which would be shorter. However, Enter carries "\r", so it would then pass through the line edit to the dialog, where it could press a default button, possibly Save. Enter in the day count does nothing today, and I don't want to change that by accident. I therefore name the accepted keys: Tab and Backtab in `movesFocus`, and in `editsText` Backspace, Delete and the standard sequences for select all, copy, cut, paste, undo and redo. `QKeyEvent::matches` resolves those sequences to the platform's own bindings, so I don't have to hard-code Ctrl combinations.

Accepting the paste key creates a new risk, because a key filter sees the keystroke but not the clipboard content. Pasting "abc" would put it into the box, and a day count that does not parse would probably end in an error message from the recomputation. Pasting from the line edit's context menu can already do this, since it involves no key press in the filter. A validator on `m_txtDays` covers both ways: `QLineEdit` undoes user input that its validator finds invalid, so pasting "abc" over "3" leaves "3".

The validator's pattern accepts ASCII digits with optional white space around them, and also the empty text. The white space is there because a number copied from elsewhere often brings a trailing blank, and `days()` probably trims the text before reading it, which I still have to check. The empty text must stay acceptable so that the clerk can clear the box and type a new number. `setText` is not blocked by a validator, so code that sets the day count directly still works. The validator does not limit the length, so a very long run of digits can still fail to parse.

The member type box needs a smaller change. It should still ignore everything that could alter the choice, so only the two focus keys join Escape there. I apply the exception to all three event types that the branch handles, because treating the press and the release of the same key differently would be odd. Letting Tab through does not select another type, so the comment saying that the type is chosen with the mouse only stays true.

A test should send Tab and Shift+Tab to both boxes and check that the focus leaves them and the type index is unchanged. For the day count, it should send Delete with the text 0x7F, select all followed by a digit, and a paste of "7", and check the resulting text. It should also check that "a", "-" and "." are still dropped, that Enter still has no effect there, and that pasting "abc" or "1a" leaves the earlier number in place. Setting the text from code should get its own check, because the validator must not interfere with it.

@@ -36,6 +36,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -100,6 +102,26 @@
 
 // Category rows: room and board only for an in-patient.
 int rowOf(bool inPatient, companions::MedCategory category) { return inPatient ? category + 1 : category; }
+
+// Tab and Shift+Tab. Tab carries the text "\t", so its text alone does not tell it from a typed
+// character.
+bool movesFocus(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The keys that edit a line without typing a character. Most of them carry a control character as
+// their text. Enter is not among them: it would go on to the dialog's buttons.
+bool editsText(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey standard : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                                     QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(standard))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -211,7 +233,11 @@
     m_cmbType->installEventFilter(this);
     // Keys reach the focused line edit, not the combo box itself, so both need the filter.
     m_cmbType->lineEdit()->installEventFilter(this);
-    // Lets only digits and editing keys into the day count (see eventFilter).
+    // Pasted text passes no key filter, so the validator refuses anything but digits, with blanks
+    // around them at most. setText is not held to it.
+    m_txtDays->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[0-9]*\\s*")), m_txtDays));
+    // Lets only digits, editing keys and focus keys into the day count (see eventFilter).
     m_txtDays->installEventFilter(this);
 
     // activated is emitted only for the user's choice, so filling the combo in Form_Load does not
@@ -647,27 +673,23 @@
 {
     const QEvent::Type type = event->type();
     // Every key press, release and shortcut on the combo box or its line edit is swallowed, except
-    // Escape.
+    // Escape, Tab and Shift+Tab.
     if (watched == m_cmbType || watched == m_cmbType->lineEdit()) {
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Escape still reaches the window.
-            if (key->key() == Qt::Key_Escape)
-                return false;
-            return true;
+            // Escape still reaches the window, and the focus can leave the box.
+            return key->key() != Qt::Key_Escape && !movesFocus(*key);
         }
         return false;
     }
-    // A single typed digit passes, as do Escape, Backspace and keys that produce no text. "-", "a"
-    // or "." is dropped. Key releases are not filtered.
+    // A single typed digit passes, as do Escape, the focus and editing keys, and keys that produce
+    // no text. "-", "a", "." or Enter is dropped. Key releases are not filtered.
     if (watched == m_txtDays && type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString typed = key->text();
-        if (key->key() == Qt::Key_Escape)
-            return false;
         if (typed.isEmpty())
-            return false;  // arrows, Delete and the like
-        if (key->key() == Qt::Key_Backspace)
+            return false;  // arrows and the like
+        if (key->key() == Qt::Key_Escape || movesFocus(*key) || editsText(*key))
             return false;
         const QChar c = typed[0];
         return !(typed.size() == 1 && c >= u'0' && c <= u'9');
